When RunTool or StartTool cannot get a command going, the test rarely says why. A missing program yields only status 127 with nothing on standard error. A failed pipe or fork gives an empty run. If StartTool cannot open an output file, the tool still runs and writes into the test program's own streams. Losing the output pipes midway is silent too. We want these failures to name what went wrong and the system's reason, so that a broken machine is not mistaken for a broken tool. Status 127 must keep its meaning.

The functions that start a child exist so that a test can compare a whole run with the text it should produce. That only works if a run that never happened is easy to tell from a run that went wrong. At present several failures of the harness itself come back looking like results of the tool, and the system's explanation, which errno holds at that moment, is thrown away.

The most common case is a program that cannot be executed. ExecChild calls execvp and, if that returns, goes straight to _exit(127). The status is a sensible signal, and the comment there says that StartWineServer tests for it, so it has to stay. But 127 does not separate a missing file from one without execute permission, and nothing names the program. The child still holds errno at that point, and its standard error already leads to the place where the test looks for messages.

Take RunTool with the command /usr/bin/rsvg-convert on a machine where that program is not installed. Today the run has status 127 and an empty err. With the change, the status is still 127, and err holds "cannot run /usr/bin/rsvg-convert: No such file or directory" followed by a line feed. A test that prints or compares err then shows the cause directly.

I considered sending errno back to the parent through an extra close-on-exec pipe, so that the parent could fail the test itself. That would add one more descriptor pair that can fail, and it would turn status 127 into a test failure even for a caller that wants to examine it. Writing one line to the child's standard error is smaller and follows what a shell does. I use dprintf on descriptor 2 and then _exit, because the child must not flush the stdio buffers it inherited from the test program.

ExecChild also passes the result of opening /dev/null to dup2 without looking at it. If the open fails, dup2 receives -1, fails as well, and the program starts with whatever standard input the test has. The header promises that standard input is closed to the tool, so running anyway is wrong. The same reporting path fits here: name /dev/null, give the reason and end with 127, since the program was indeed not started.

StartTool has the most misleading failure. The child opens outPath and errPath and hands both descriptors to dup2 unchecked. Suppose that outPath is /tmp/gone/a.out and the folder /tmp/gone does not exist. Today open returns -1, dup2 fails, and the tool runs to its end with its output in the test program's own standard output. Its exit status can well be 0, so the test later finds no file and blames the tool.

With the change, the same call ends the child before the program starts. The line "cannot open /tmp/gone/a.out: No such file or directory" appears on the test program's standard error, and the child's status is 127. Both files have to be opened before either dup2, as the present order already has it, because until then descriptor 2 still belongs to the test and the message has somewhere to go. If only errPath fails, outPath has already been created and stays empty, which is harmless.

The parent's failures need a different outlet, because there is no child to speak. ADD_FAILURE is already how RunTool reports a run that outlasts kRunLimit, so a small helper that adds strerror to a description fits. It takes errno as an argument instead of reading it inside, so the value is fixed before gtest builds its message and possibly disturbs it. It takes a plain character pointer for the same reason: no string has to be constructed while errno is being passed.

For the pipes, RunTool currently returns an empty ToolRun if either pipe2 call fails, and the test learns nothing but status -1. There is also a leak: when the first call succeeds and the second fails, both ends of the first pipe stay open. That matters precisely when descriptors have run out, since every further attempt makes the shortage worse. Splitting the condition lets each message say which stream was concerned, and lets the second branch close the first pipe.

A failed fork in RunTool is not recognised at all. The code goes on with a pid of -1, closes the write ends and enters the read loop, which sees both streams end at once. The caller gets an empty run with no explanation. Returning early is also safer, because further down there is a kill(pid, SIGKILL), and a pid of -1 there would address every process this user may signal. The four descriptors are closed before the return. StartTool gets the same report for a failed fork, but it still returns the negative pid, so callers that pass it on to WaitTool probably see what they see now.

In the poll loop, an error other than EINTR leaves the loop without a word and without closing the read ends. The child keeps running while nobody reads, so it can block on a full pipe until the wait for it runs out, and the test then reports a hang that the tool did not cause. I want that case to join the timeout branch: report the reason, kill the child, close what is still open and stop. The timeout message itself keeps its wording. The visible difference is that the child is now ended by SIGKILL, which is right for a run whose output is incomplete.

EINTR deserves its own step. The present comment says that it goes round the loop again, but the code first walks the two descriptors and trusts their revents after a poll call that failed. A plain continue does what the comment promises and recomputes the time left, so an interrupted wait still ends at the same deadline. A read that fails for a reason other than EINTR is treated as the end of the stream today. It should still close that stream, but also fail the test, because the text collected so far may be cut short.

Callers that start programs successfully should notice nothing, since each new branch is taken only after a system call has failed. The signatures do not change, and a run that could not be forked or piped still has status -1. The one thing to check is whether some test starts a missing program on purpose and expects an empty err, which is probably not the case.

Two cases are cheap to pin down in a test. RunTool with a command that does not exist should give status 127, an empty out and an err that contains the name of the command. StartTool with an output path inside a missing folder should make WaitTool return 127, and the error file should not be created. Failures of pipe2, fork and poll are hard to provoke reliably without a descriptor or process limit, so I would leave those to reading the code.

@@ -48,13 +48,30 @@
   return argv;
 }
 
+// Fails the running test because a step of this file's own, not the tool, went wrong; error is the
+// errno which that step left.
+void FailTest(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Runs only in a forked child, when a step before the program's start has failed: says on the
+// child's standard error what could not be done and why, then ends the child. It leaves by _exit
+// so that nothing buffered in the test program is written twice.
+[[noreturn]] void FailChild(const char* verb, const char* name) {
+  dprintf(2, "cannot %s %s: %s\n", verb, name, std::strerror(errno));
+  _exit(127);
+}
+
 // Runs only in a forked child; status 127 reports a program that could not be started, which
-// StartWineServer tests for.
+// StartWineServer tests for. The reason is then on the child's standard error.
 [[noreturn]] void ExecChild(std::vector<char*>& argv) {
   int null = open("/dev/null", O_RDONLY);
+  if (null < 0) {
+    FailChild("open", "/dev/null");
+  }
   dup2(null, 0);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailChild("run", argv[0]);
 }
 
 // For example, a child ended by SIGKILL (signal 9) gives 137; a status that is neither an exit nor
@@ -155,8 +172,16 @@
   std::vector<std::string> keep;
   std::vector<char*> argv = Argv(command, args, &keep);
   int out[2], err[2];
-  // If either pipe fails, nothing is started and the run comes back with status -1 and no output.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // If either pipe or the fork fails, the test fails with the reason, nothing is started and the
+  // run comes back with status -1 and no output.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    FailTest("cannot make a pipe for standard output", errno);
+    return {};
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    FailTest("cannot make a pipe for standard error", errno);
+    close(out[0]);
+    close(out[1]);
     return {};
   }
   auto start = std::chrono::steady_clock::now();
@@ -166,6 +191,13 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     ExecChild(argv);
+  }
+  if (pid < 0) {
+    FailTest("cannot fork a child to run the command", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      close(fd);
+    }
+    return {};
   }
   // Once the parent's write ends are closed, a read returns 0 only when every process holding the
   // child's output has let go of it.
@@ -181,20 +213,24 @@
     // The timeout shrinks to what is left of kRunLimit; past the deadline poll gets 0 and returns
     // at once.
     int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready == 0) {
-      // Hung, or something it started still holds its output.
-      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: killed";
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      if (ready == 0) {
+        // Hung, or something it started still holds its output.
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: killed";
+      } else {
+        FailTest("killed, as its output cannot be waited for", errno);
+      }
+      // Nothing reads the pipes from here on, so the child must not go on writing to them.
       kill(pid, SIGKILL);
       for (pollfd& fd : fds) {
         if (fd.fd >= 0) {
           close(fd.fd);
         }
       }
-      break;
-    }
-    // EINTR goes round the loop again; any other poll error stops reading, but the child is still
-    // waited for.
-    if (ready < 0 && errno != EINTR) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -205,6 +241,9 @@
         if (n > 0) {
           sinks[i]->append(buffer, n);
         } else if (n == 0 || errno != EINTR) {
+          if (n < 0) {
+            FailTest("cannot read the command's output to its end", errno);
+          }
           close(fds[i].fd);
           fds[i].fd = -1;
           --open;
@@ -225,12 +264,22 @@
   pid_t pid = fork();
   if (pid == 0) {
     // The files are opened in the child, so the parent holds no descriptor for them, and each
-    // start truncates them.
+    // start truncates them. Until both are open, standard error is still the test program's own,
+    // and a file that cannot be opened is reported there instead of running the command.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      FailChild("open", outPath.c_str());
+    }
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      FailChild("open", errPath.c_str());
+    }
     dup2(out, 1);
     dup2(err, 2);
     ExecChild(argv);
+  }
+  if (pid < 0) {
+    FailTest("cannot fork a child to start the command", errno);
   }
   return pid;
 }
